UpdateDiffuseMixDefines in Material mixes three jobs: deciding whether the diffuse mix applies, interpreting what the pack's artists wrote, and storing the result. The pair MatDiffMixType and MatDiffMixIndex is marked as accessed and set in two separate branches, and the MULTIPLY fallback appears as a bare 1 in several spots. That makes it easy to change one branch and forget the other. Please simplify it so that the interpretation of each property stands on its own and the two meta variables are written in one place. Values, log messages and effect selection must stay as they are.

UpdateDiffuseMixDefines turns two user properties, diffuseMixMode and diffuseMixIndex, into the meta variables MatDiffMixType and MatDiffMixIndex. The result is small, just two integers, but the function reaches it along two paths. Without a mode, and with g_DiffuseMixByEffectSet off, it marks both variables as accessed, sets them to 1 and 0, and returns. With a mode, it marks the same two variables again further down and then sets each one after a long stretch of type checks and logging.

The duplication is the first thing I want to remove. The four calls on the two meta variables form one step, and that step is written out twice with different values. Anyone who adds a third diffuse-mix variable, or renames one, has to find both copies. The early branch also hides the fact that it only supplies defaults, because it looks like a separate algorithm.

The second awkwardness is the fallback for the mode. The existing DiffuseMixMode returns 0 for an unknown name, so its caller has to test for 0, log the problem and substitute 1. The same 1 is also the initial value of modeValue, the value set when there is no mode at all, and the entry for MULTIPLY in the table. The log text says in words that MULTIPLY is used when the mode is not a string, but nothing ties that text to the number. I introduce kMixMultiply and use it in all of these spots.

I let DiffuseMixMode take the JSON value and the material's name, and return a mode that is always usable. It then owns both failure messages: the one for a value that is not a string, and the one for a name missing from kModes. The sentinel 0 disappears together with the check for it. The alternative is to keep the lookup as it is and add another function around it, but then the sentinel would survive with a single user, which is no simplification.

The index gets a counterpart, DiffuseMixIndex, placed after ClampedIndex because it calls it. It receives the whole property object rather than one value, since the index may be absent and absence is not an error: it gives 0 with no log line. A boolean gives 1 or 0, a number goes through ClampedIndex as a double exactly as it does now, and any other type is logged and gives 0. I use find on the JSON object, which replaces the contains check followed by a second lookup. That is safe because hasMode is true only when userProperties is an object, and the function is called only in that case.

Both functions live in the anonymous namespace and take the material name as a parameter. Private member functions would read the name directly, but they would need declarations in the class, and interpreting a property needs nothing else from the material. Marking and setting the meta variables does need the material, so that part stays in UpdateDiffuseMixDefines.

With those two in place the member function becomes linear. It returns early when there is no mode and g_DiffuseMixByEffectSet is on. The following condition, which switches the template to "MatDiffMix.*" and prepares the technique, needs no change: when a material without a mode gets that far, g_DiffuseMixByEffectSet is necessarily off, so the condition is false. Then modeValue and index start from their defaults, are replaced if hasMode is true, and are written once.

A few details of order deserve care. AccessMetaVariable has to run before SetMetaVariable for each name, because a change to a variable already marked as accessed is probably what marks the material dirty. I keep both access calls ahead of both set calls, as in the two present branches. The access calls now come after the properties are read instead of before, but the reading touches only the JSON and the log, so nothing can observe the difference. The mode is still read before the index, so when both are bad the log lines come out in the same order.

Take a material with diffuseMixMode "SCREEN" and diffuseMixIndex true. The present lines look up 5, set MatDiffMixType to 5, convert the boolean to 1 and set MatDiffMixIndex to 1. The new lines get 5 from DiffuseMixMode and 1 from DiffuseMixIndex and set the same values. Now take the mode "DODGE" with the index given as the string "2". Today the lookup returns 0, the unknown mode is logged and replaced by 1, and then the index is logged as neither a number nor a boolean and stays 0. Afterwards the same two messages appear in the same order, and the variables receive 1 and 0.

One case could easily change by accident: properties that hold a diffuseMixIndex of 3 but no mode, with g_DiffuseMixByEffectSet off. The present branch ignores the index and sets 0. Reading the index regardless of hasMode would look tidier but would yield 3, so both reads stay under the hasMode condition. Metadata that is valid JSON but neither an object nor null, such as an array, also ends in this branch and keeps getting 1 and 0.

The comment above the member function says that a bad mode or index is read as absent. That is not exact for the mode: with g_DiffuseMixByEffectSet on, an absent mode leaves the function early, whereas a mode of the wrong type still selects the effect and uses MULTIPLY. I reword the comment to say that a bad value is logged and replaced by its default.

Since the existing tests call UpdateDiffuseMixDefines directly, its name and signature stay. Tests for this work should pin down the two meta variable values for a known mode, an unknown mode, a mode that is not a string, and an index that is absent, boolean, numeric or of another type. The most valuable one is the material that has an index but no mode while g_DiffuseMixByEffectSet is off, because it guards the condition around the reads.

@@ -19,13 +19,27 @@
     return {colour.r(), colour.g(), colour.b(), colour.a()};
 }
 
-// Mix modes of the diffuse maps, as the user properties name them.
-int DiffuseMixMode(const std::string& mode)
+// The mix mode of a material that names none, or none that is known.
+const int kMixMultiply = 1;
+
+// Mix modes of the diffuse maps, as the user properties name them; any other value is logged.
+int DiffuseMixMode(const nlohmann::json& mode, const std::string& materialName)
 {
     static const std::map<std::string, int> kModes = {
-        {"MULTIPLY", 1}, {"OVERLAY", 2}, {"ADD", 3}, {"COLOR", 4}, {"SCREEN", 5}};
-    auto it = kModes.find(mode);
-    return it == kModes.end() ? 0 : it->second;
+        {"MULTIPLY", kMixMultiply}, {"OVERLAY", 2}, {"ADD", 3}, {"COLOR", 4}, {"SCREEN", 5}};
+    if (!mode.is_string())
+    {
+        g_Log.Error("diffuseMixMode of material %s is not a string; MULTIPLY is used.\n",
+                    materialName.c_str());
+        return kMixMultiply;
+    }
+    const std::string text = mode.get<std::string>();
+    auto it = kModes.find(text);
+    if (it != kModes.end())
+        return it->second;
+    g_Log.Error("Unknown color mix mode: %s in material %s.\n", text.c_str(),
+                materialName.c_str());
+    return kMixMultiply;
 }
 
 // A number from an artist's metadata may lie outside what an integer holds.
@@ -36,6 +50,22 @@
     if (value >= INT32_MAX)
         return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// The diffuse-mix index of a property object: 0 when it is absent, or of a type that is logged.
+int32_t DiffuseMixIndex(const nlohmann::json& properties, const std::string& materialName)
+{
+    auto property = properties.find("diffuseMixIndex");
+    if (property == properties.end())
+        return 0;
+    if (property->is_boolean())
+        return property->get<bool>() ? 1 : 0;
+    if (property->is_number())
+        return ClampedIndex(property->get<double>());
+    g_Log.Error("diffuseMixIndex of material %s is neither a number nor a "
+                "boolean; 0 is used.\n",
+                materialName.c_str());
+    return 0;
 }
 
 // Each run of the meta text may read names the previous one was not given; a text that keeps
@@ -211,64 +241,32 @@
     return false;
 }
 
-// User properties come from the pack's artists: a mode that is not a string or an index that is
-// neither a number nor a boolean is logged and read as absent.
+// User properties come from the pack's artists: a mode or an index that cannot be used is logged
+// and replaced by its default, MULTIPLY or 0.
 void Material::UpdateDiffuseMixDefines()
 {
     if (userProperties.is_null())
         return;
     const bool hasMode = userProperties.is_object() && userProperties.contains("diffuseMixMode");
-    if (!hasMode)
-    {
-        if (g_DiffuseMixByEffectSet)
-            return;
-        AccessMetaVariable("MatDiffMixType");
-        AccessMetaVariable("MatDiffMixIndex");
-        SetMetaVariable("MatDiffMixType", 1);
-        SetMetaVariable("MatDiffMixIndex", 0);
-        return;
-    }
+    if (!hasMode && g_DiffuseMixByEffectSet)
+        return;
     if (g_DiffuseMixByEffectSet &&
         technique.GetEffect().GetName().find("MatDiffMix") == std::string::npos)
     {
         technique.SetEffectNameTemplate("MatDiffMix.*");
         technique.Prepare();
     }
+
+    int modeValue = kMixMultiply;
+    int32_t index = 0;
+    if (hasMode)
+    {
+        modeValue = DiffuseMixMode(userProperties["diffuseMixMode"], name);
+        index = DiffuseMixIndex(userProperties, name);
+    }
     AccessMetaVariable("MatDiffMixType");
     AccessMetaVariable("MatDiffMixIndex");
-
-    const nlohmann::json& mode = userProperties["diffuseMixMode"];
-    int modeValue = 1;
-    if (!mode.is_string())
-    {
-        g_Log.Error("diffuseMixMode of material %s is not a string; MULTIPLY is used.\n",
-                    name.c_str());
-    }
-    else
-    {
-        const std::string text = mode.get<std::string>();
-        modeValue = DiffuseMixMode(text);
-        if (!modeValue)
-        {
-            g_Log.Error("Unknown color mix mode: %s in material %s.\n", text.c_str(), name.c_str());
-            modeValue = 1;
-        }
-    }
     SetMetaVariable("MatDiffMixType", modeValue);
-
-    int32_t index = 0;
-    if (userProperties.contains("diffuseMixIndex"))
-    {
-        const nlohmann::json& value = userProperties["diffuseMixIndex"];
-        if (value.is_boolean())
-            index = value.get<bool>() ? 1 : 0;
-        else if (value.is_number())
-            index = ClampedIndex(value.get<double>());
-        else
-            g_Log.Error("diffuseMixIndex of material %s is neither a number nor a "
-                        "boolean; 0 is used.\n",
-                        name.c_str());
-    }
     SetMetaVariable("MatDiffMixIndex", index);
 }
 
